The terminal tests mishandle several edge cases. If the tool's standard error never reaches the pseudo-terminal, the cases that expect an empty terminal still pass. If reading the terminal is interrupted or breaks off, its text is silently cut short. The pause test queues eight numbers, so a run that pauses more often waits for ever. The prompt also promises that Ctrl-D means no more pauses, yet this test never types it. A terminal that cannot be set up or read should show as a failure, running out of numbers should not hang the test, and the Ctrl-D promise should be checked.

The weak spot in the terminal tests is that they trust the terminal itself. `run_on_terminal` gives the tool a pseudo-terminal as descriptor 2 and returns what arrived there, and the tests then judge that text. Two of the cases in the quiet and traced test expect the text to be exactly the empty string, so anything that keeps output away from the terminal looks like success.

The first way this can happen is `dup2(slave, 2)` in the child, whose result is ignored. `run_captured` has already put a capture file on descriptor 2 before it calls the child function. If `dup2` fails, the tool therefore runs with standard error in that file, which is not a terminal, and the terminal receives nothing.

Take the `-q` case as an example, with a failing `dup2`. Under the present lines the tool still runs, probably exits with 0, and the terminal text is "", so both expectations hold although no terminal was tested. If the child ends with status 126 instead, `EXPECT_EQ(r.status, c.status)` compares 126 with 0 and the case fails. The table holds only 0 and 1 as expected statuses, so 126 cannot be mistaken for a result of the tool.

I also want the quiet and traced test to check `r.err`. Once the tool holds the terminal as descriptor 2, the capture file must stay empty in all three cases. Text that went to the file instead would then be reported with the name of the case, rather than vanish because only the terminal is compared.

The second way to lose text is the reader thread. Its loop ends as soon as `read` returns 0 or less. That is right for a fully closed slave side, which Linux reports on the master as an error, namely `EIO`. It is wrong for `EINTR`, where nothing has ended and the next call would continue normally.

Suppose one `read` returns 30 bytes and the next returns -1 with `EINTR`. The present loop stops with 30 bytes in `terminal`, and a later failure would blame the tool for a missing phase. The thread would also no longer drain the terminal, so a tool with a lot to write could block on a full buffer. With a retry on `EINTR`, the 30 bytes are kept and reading goes on until the slave side is closed.

Any other error should not pass as a normal end either. I keep the error number in a variable and check it after `reader.join()`, because the join is what makes it safe to look at anything the thread wrote. Calling a test macro inside the thread would work on common platforms, but checking after the join keeps the reporting in the test's own thread and needs no further thought about synchronisation. `EIO` and a return of 0 both remain the quiet, normal ends.

The pause test has a different problem. It queues eight lines holding "1" before the tool starts, and the parent keeps the master open until the run is over. If the traced run ever pauses a ninth time, the tool reads from a terminal that is open but empty, and the test hangs instead of failing. Queueing more numbers would only move the limit.

The prompt itself offers a better answer, since it says that Ctrl-D means no more pauses. On a terminal in its default line mode, the byte 4 makes the pending read return end of input. With that byte after the eight numbers, a ninth pause receives an end of input and the run can finish. Runs that need eight numbers or fewer never reach it, so the present expectations of the test still hold.

That makes the Ctrl-D promise worth its own test, because the pause test only checks that the words are printed. I queue Ctrl-D first, then "2", then the same eight ones. The tool should meet the end of input at its first pause, go on to the end with status 0, and leave the "2" alone. Counting prompts would be the obvious alternative, but the text promises that pauses stop, and says nothing exact about how often the message is printed.

To see what the tool left, the parent can read the slave after the child has ended, since a terminal hands over one line per read. If the tool honours Ctrl-D, the next line is "2\n". If it ignored Ctrl-D and paused again, it would have taken the "2", and the next line would be "1\n" and the comparison would fail. This check only bites when the run would otherwise pause more than once. I believe a traced run does, but the number of pauses still has to be checked.

That read must not block when everything has been taken, so I switch the slave to non-blocking first. This is safe at that point because the child that shared the open terminal is gone. The ones behind the "2" serve a similar purpose: a tool that ignored Ctrl-D would find enough numbers to finish, and the test would report a failure rather than hang.

Both tests need the same sequence of opening the terminal, queueing input, running the tool and closing both ends, so I move it into one helper that takes the typed text. This also settles a smaller point: today the assertion on `write` leaves the test with both descriptors still open if it fails. In the helper a short write is reported, the tool is not started, and the two `close` calls are still reached. The status then stays at -1, the default in `Captured`, so the callers fail as well. The order stays as it is now, with both ends open in the parent until the run is over, because closing the master early could take the queued input away.

The part of the pause test that feeds standard input from a file stays, and I add its exit status to the checks, since that run also meets an end of input at its pauses. The skip when no pseudo-terminal can be had applies to the new test too. The tool needs no change for any of this. The additional headers are all from the standard library: `cerrno` for the error numbers, `cstdlib` for `std::_Exit` and `cstring` for `std::strerror`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +166,14 @@
   return true;
 }
 
+// In a child process: makes the terminal `slave` the standard descriptor `target`. If that fails the child
+// ends with a status that no case expects. The tool would otherwise run on the capture files, and a
+// terminal that received nothing would pass for a quiet run.
+void put_terminal_on(int target, int slave) {
+  if (dup2(slave, target) != target) std::_Exit(126);
+  close(slave);
+}
+
 // Runs the tool with standard error on a pseudo-terminal and standard output in a file, with TERM set to
 // `term` (null: unset); answers what the terminal received.
 std::string run_on_terminal(const std::vector<std::string>& args, const TempDir& dir, Captured* result,
@@ -175,18 +186,27 @@
   // The terminal is drained while the tool runs, so a slow run never blocks on a full buffer;
   // the reader ends when the last slave end is closed.
   std::string terminal;
+  int read_error = 0;
   std::thread reader([&] {
     char buf[4096];
-    // The loop ends on 0 and on -1 alike, because Linux reports a terminal whose slave side is
-    // fully closed as a read error on the master, not as end of file.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) terminal.append(buf, static_cast<size_t>(n));
+    // Linux reports a terminal whose slave side is fully closed as EIO on the master, not as end of
+    // file, so both are the normal end. An interrupted read is no end at all and is tried again; any
+    // other error is kept for the check after the join.
+    for (;;) {
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) {
+        terminal.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && errno != EIO) read_error = errno;
+        return;
+      }
+    }
   });
   *result = vexa_test::run_captured([&] {
     // The tool must hold the terminal only as descriptor 2. A spare master or slave descriptor
     // passed on to it would keep the terminal open from the wrong side.
     close(master);
-    dup2(slave, 2);
-    close(slave);
+    put_terminal_on(2, slave);
     if (term != nullptr) {
       setenv("TERM", term, 1);
     } else {
@@ -199,6 +219,7 @@
   // still uses it. The join also makes it valid to read the string the thread filled.
   close(slave);
   reader.join();
+  EXPECT_EQ(read_error, 0) << "the terminal's text is cut short: " << std::strerror(read_error);
   close(master);
   return terminal;
 }
@@ -264,6 +285,8 @@
     Captured r;
     std::string terminal = run_on_terminal(c.args, dir, &r);
     EXPECT_EQ(r.status, c.status) << c.what;
+    // An empty terminal means something only if the text did not go to the usual capture instead.
+    EXPECT_EQ(r.err, "") << c.what;
     if (c.terminal != nullptr) {
       EXPECT_EQ(terminal, c.terminal) << c.what;
       continue;
@@ -333,37 +356,77 @@
   }
 }
 
+const char kPausePrompt[] = "vexa_gl: paused by -d: type a number and Enter to go on (Ctrl-D: no more pauses)\n";
+const char kAnswers[] = "1\n1\n1\n1\n1\n1\n1\n1\n";
+// The byte that Ctrl-D types; the terminal turns it into an end of input.
+const char kCtrlD[] = "\004";
+
+// Makes a traced run with a pseudo-terminal as standard input, where `typed` is already waiting. `untaken`
+// receives the next line of input that the tool left in the terminal ("" when there is none).
+Captured run_with_typed_input(const std::string& typed, const TempDir& dir, std::string* untaken) {
+  Captured r;
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return r;
+  }
+  // The input is queued in the terminal before the tool starts, so each pause finds it waiting and
+  // no second thread is needed. The line ends matter, as a terminal hands over input a line at a
+  // time.
+  if (write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
+    r = vexa_test::run_captured([&] {
+      close(master);
+      // Here the terminal is standard input, while both outputs stay captured; the prompt therefore
+      // has to depend on where the answers come from.
+      put_terminal_on(0, slave);
+      vexa_test::exec_tool({"-d", "1", "-exp", "DFT_{2}", "-name", "out"}, dir.path());
+    });
+    // The tool is gone, so the terminal can be made non-blocking: this read must not wait when
+    // everything was taken.
+    fcntl(slave, F_SETFL, O_NONBLOCK);
+    char buf[256];
+    ssize_t n = read(slave, buf, sizeof buf);
+    untaken->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  } else {
+    ADD_FAILURE() << "the terminal did not take all of the input";
+  }
+  // Both ends stay open here until the run is over. Closing the master earlier would hang up the
+  // terminal and could take the queued input with it.
+  close(slave);
+  close(master);
+  return r;
+}
+
+// Ctrl-D at a pause keeps the promise of the prompt: the run goes on to its end and asks for nothing more.
+TEST(Progress, CtrlDAtAPauseEndsThePauses) {
+  if (!have_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal here (is /dev/pts mounted?)";
+  TempDir dir;
+  dir.write("weight.def", kWeights);
+  std::string untaken;
+  // A tool that paused again would take the 2. The ones after it let such a run finish, so that it
+  // fails here instead of hanging.
+  Captured r = run_with_typed_input(std::string(kCtrlD) + "2\n" + kAnswers, dir, &untaken);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(kPausePrompt), std::string::npos) << r.err;
+  EXPECT_EQ(untaken, "2\n") << "a number was read after Ctrl-D";
+  EXPECT_TRUE(dir.exists("out.stg"));
+}
+
 // Tracing pauses for a number; at a terminal it says so, on standard error.
 TEST(Progress, PausesSayWhatTheyWaitForAtATerminal) {
   if (!have_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal here (is /dev/pts mounted?)";
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string answers = "1\n1\n1\n1\n1\n1\n1\n1\n";
-  // The answers are queued in the terminal before the tool starts, so each pause finds a number
-  // waiting and no second thread is needed. The line ends matter, as a terminal hands over input a
-  // line at a time.
-  ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   TempDir dir;
   dir.write("weight.def", kWeights);
-  Captured r = vexa_test::run_captured([&] {
-    close(master);
-    // Here the terminal is standard input, while both outputs stay captured; the prompt therefore
-    // has to depend on where the answers come from.
-    dup2(slave, 0);
-    close(slave);
-    vexa_test::exec_tool({"-d", "1", "-exp", "DFT_{2}", "-name", "out"}, dir.path());
-  });
-  // Both ends stay open here until the run is over. Closing the master earlier would hang up the
-  // terminal and could take the queued answers with it.
-  close(slave);
-  close(master);
+  std::string untaken;
+  // The final Ctrl-D answers any pause beyond the numbers, which would otherwise wait for ever.
+  Captured r = run_with_typed_input(std::string(kAnswers) + kCtrlD, dir, &untaken);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string prompt = "vexa_gl: paused by -d: type a number and Enter to go on (Ctrl-D: no more pauses)\n";
-  EXPECT_NE(r.err.find(prompt), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kPausePrompt), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("paused"), std::string::npos) << "standard output keeps the trace as it was";
 
   // Standard input from a file: no prompt.
   Captured plain = vexa_test::run_tool({"-d", "1", "-exp", "DFT_{2}", "-name", "out"}, dir.path());
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
 }
 
